`connect_timeout` limits only the TCP connect. A Redis server that accepts the connection and then never answers `AUTH` or `SELECT` leaves the caller waiting with no limit, while it holds a place in the pool. Opening a connection, including those two commands, should give up once `connect_timeout` has passed, fail with a clear error and release line, and still treat 0 as no limit.

`Dial` passes `opts.connect_timeout` to `Connect`, and that is the only step with a limit. The `AUTH` and `SELECT` that follow are plain `conn->Do` calls, so they wait for as long as the server stays silent. A stalled server, or a proxy that accepts and forwards nothing, is enough to cause this. The operations are meant to turn a failure into a fixed result, and here no failure ever arrives. The place behind `lease` stays taken too, so enough such callers can probably use up `max_active`.

I want one budget for the whole opening, not a fresh timeout per step, because `connect_timeout` reads as the time a caller may have to wait for a connection. `Dial` therefore notes the time before `Connect` and sets a timer for that time plus the timeout once TCP is up. When the timer fires it closes the connection, and the `Conn` interface says that pending operations then end with an error. `Connect` keeps its own limit and its own error. Limiting every command would be a different change: the need here is in opening a connection, and a general command timeout would alter what established connections do.

The delicate part is a timer that expires just as the last answer arrives. Cancelling a timer does not recall a handler that is already queued with success, and by then the connection may be serving a command or sitting idle in the pool. So the handler shares a small state with `DialLimit`: the destructor sets `ended`, and the handler does nothing once it sees that. Plain bools are enough, because the timer, the connection and `Dial` share one executor, and each worker's io_context has one thread. The handler holds only a weak pointer, so it does not prolong the connection's life.

The opposite order matters as well: an answer may be ready when the timer handler closes the socket. `Dial` therefore checks `Expired()` at the end instead of trusting the command results, and it skips `SELECT` once the time is up. An expired `AUTH` must not be logged as "connect redis invalid password", so that branch now requires that the limit has not expired. A `SELECT` that is answered in time, even with an error, is still ignored as before.

Take a `connect_timeout` of 200 ms, a password, and a server that accepts after 50 ms and then says nothing. Today `Dial` stays in the `AUTH` call indefinitely. With the limit, the connection closes about 150 ms into that wait, and `Dial` returns "redis: AUTH or SELECT not answered in time" after writing "redis.Dial failed" with that text. With a timeout of 0 no timer is started, and the wait is unlimited as it is now. A test should use such a silent server, once with a password and once with only a `db` above 0, and check that the operation fails and that `OpenCount()` returns to 0.

@@ -215,23 +215,57 @@
 using Impl = Pool::Impl;
 using redis_detail::Borrowed;
 
-// Opens a connection on the current executor: TCP, AUTH, SELECT.
+// Closes a connection that is still being opened when timeout (0: no limit) has passed since
+// start. Lives on the connection's executor; once it has ended it never touches the connection.
+class DialLimit {
+ public:
+  DialLimit(const std::shared_ptr<Conn>& conn, Clock::time_point start, std::chrono::milliseconds timeout)
+      : timer_(conn->executor()), state_(std::make_shared<State>()) {
+    if (timeout.count() <= 0) return;
+    timer_.expires_at(start + timeout);
+    timer_.async_wait([state = state_, weak = std::weak_ptr<Conn>(conn)](const boost::system::error_code& ec) {
+      if (ec || state->ended) return;
+      state->expired = true;
+      if (auto c = weak.lock()) c->Close();
+    });
+  }
+  // A handler already queued can no longer be cancelled: the flag stops it.
+  ~DialLimit() { state_->ended = true; }
+  bool Expired() const { return state_->expired; }
+
+ private:
+  struct State {
+    bool expired = false;
+    bool ended = false;
+  };
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
+
+// Opens a connection on the current executor: TCP, AUTH, SELECT, all within connect_timeout.
 asio::awaitable<Error> Dial(const Options& opts, Borrowed& lease) {
+  const auto start = Clock::now();
   auto conn = std::make_shared<Conn>(co_await asio::this_coro::executor);
   if (Error err = co_await conn->Connect(opts.address, opts.connect_timeout)) {
     log::Release("redis.Dial failed %v", err);
     co_return err;
   }
+  DialLimit limit(conn, start, opts.connect_timeout);
   if (!opts.password.empty()) {
     auto auth = co_await conn->Do(Cmd("AUTH", opts.password));
-    if (auth.err) {
+    if (auth.err && !limit.Expired()) {
       conn->Close();
       log::Release("connect redis invalid password");
       co_return auth.err;
     }
   }
-  if (opts.db > 0) {
+  if (opts.db > 0 && !limit.Expired()) {
     co_await conn->Do(Cmd("SELECT", std::to_string(opts.db)));  // its answer does not matter
+  }
+  if (limit.Expired()) {
+    Error err("redis: AUTH or SELECT not answered in time");
+    log::Release("redis.Dial failed %v", err);
+    co_return err;
   }
   lease.conn() = std::move(conn);
   co_return Error();
